Some atlas states report success even though the thing they are named after could not be opened. `popup-pause` succeeds without a pause button, and the two `levels-…-selected` states succeed when there is no painting to select. The quick options states succeed when the screen manager has no quick options panel. The atlas then holds a picture of a different screen under that name, and nobody is told. In these cases the state should fail with a short reason, as the hypothesis state does without its button. States that can be reached should keep their steps and waits.

A state's `reach` function returns false and fills in a reason when the way to the state is closed. `fromTitle` and `inLevel` take an opener of type `std::function<void(AtlasSession&)>`, so an opener has no means of saying that it could not do its work. Once the title or the level is up, both wrappers run the opener, wait, and return true.

Three openers do meet such a case and have to swallow it. The one for `popup-pause` taps only if `playButton` finds `Pause_Bt`. The `selected` helper calls `SelectPainting` only if `LevelSelection::instance` exists and its list is not empty. The one in `quick` calls the section only if `quickOptions` is set. In each case the guard avoids a crash, but it also turns a missing target into a success.

Take `popup-pause` on a level whose play screen has no active `Pause_Bt`. At present `playButton` gives null, the tap is skipped, `inLevel` runs 1.5 s and the state returns true with `pWhy` untouched. The picture is then a plain 5 x 5 board labelled as the pause popup. With the new lines the opener returns `fail(pWhy, "no pause button")`, and `inLevel` returns false before its wait. When the button is there, the sequence is the same in both versions: a tap with 0.2 s after it, then 1.5 s, then true.

`levels-years-selected` behaves alike. With an empty `listOfPainting`, the present code waits 1.5 s, selects nothing, waits another 1.5 s in `fromTitle` and returns true, so the result shows the level selection without a selected painting. The new code returns false with "no painting to select" after the first wait. With at least one painting in the list, it still selects the front entry with a delay of 0.0f and then gets the 1.5 s from `fromTitle`.

The fix belongs in the openers' signature. I could write each of these states as a free-standing function that calls `toTitle` or `launchShape` itself, but that would repeat the launch and the final wait that the wrappers exist to share. So `fromTitle` gets a form whose opener takes the reason and returns a bool. The form with a plain opener stays, because many entries just call one manager method and have nothing to report. It wraps its opener in one that always returns true and hands over to the reporting form, so the two cannot drift apart. The overloads do not compete for a lambda: one with a single parameter cannot be called with two arguments, and one with two parameters cannot be called with one, so `std::function` accepts each lambda in only one of the two forms. For `inLevel` I change the opener type outright instead of adding a second form. As far as I know its one use is the pause popup, which the compiler will confirm.

In `quick` I move the test for `quickOptions` ahead of `DisplayOption`. The panel is a scene reference that is set before the screen manager wakes, so its absence is already known at that point and there is no reason to run the opening first. The test now also covers the null section, where the state shows the panel as it opens. Without a panel that state would be mislabelled too. A null `pSection` with a panel present still just opens it.

The reasons go through `fail`, like the existing ones, so the new messages have the same form. The comments that say the opener's result is not checked, or that an empty list leaves the plain list as the result, become false and have to change as well. I do not check what is on screen after a successful opener, because a stricter test of arrival would need knowledge of each panel's timing.

A test should pin down that these states still return true on the normal scene, with the pause popup shown after `popup-pause`. For the failure side, a session whose pause button is deactivated is probably hard to set up from outside, since the level is launched inside `reach`. Setting `quickOptions` to null before calling `reach` for `quick-settings` is simpler. That call should return false with "no quick options panel". I expect the real scene to contain all three targets, but a run over the whole table still has to confirm it.

@@ -65,17 +65,27 @@
 ScreensManager& screens(AtlasSession& s) { return *s.scene().screens; }
 PopupManager& popups(AtlasSession& s) { return *s.scene().popups; }
 
-// Opens the title, then runs a screen manager entry and lets its transition end.
-std::function<bool(AtlasSession&, Why&)> fromTitle(std::function<void(AtlasSession&)> pOpen, double pThen = 1.5) {
+// Opens the title, then runs an opener that returns false with a reason when it finds its way
+// closed, and lets the transition end.
+std::function<bool(AtlasSession&, Why&)> fromTitle(std::function<bool(AtlasSession&, Why&)> pOpen, double pThen = 1.5) {
   // The opener is moved into the closure because the returned function is stored in the state
-  // table and runs long after this call. Only the title is checked; whatever the opener shows is
-  // not, so a state that needs proof of arrival has to bring its own function.
+  // table and runs long after this call.
   return [pOpen = std::move(pOpen), pThen](AtlasSession& s, Why& pWhy) {
     if (!toTitle(s, pWhy)) return false;
+    if (!pOpen(s, pWhy)) return false;
+    s.seconds(pThen);
+    return true;
+  };
+}
+
+// The same for an opener with nothing to report, such as a single screen manager entry. Only the
+// title is checked here; whatever the opener shows is not.
+std::function<bool(AtlasSession&, Why&)> fromTitle(std::function<void(AtlasSession&)> pOpen, double pThen = 1.5) {
+  auto open = [pOpen = std::move(pOpen)](AtlasSession& s, Why&) {
     pOpen(s);
-    s.seconds(pThen);
-    return true;
-  };
+    return true;
+  };
+  return fromTitle(std::move(open), pThen);
 }
 
 // The pointer is borrowed from the profile's local info and is valid only as long as the session.
@@ -214,12 +224,12 @@
 }
 
 // A popup over the level being played.
-std::function<bool(AtlasSession&, Why&)> inLevel(std::function<void(AtlasSession&)> pOpen) {
+std::function<bool(AtlasSession&, Why&)> inLevel(std::function<bool(AtlasSession&, Why&)> pOpen) {
   // The counterpart of fromTitle for panels that need a running level. It fails when the level
-  // does not start, but does not check what the opener shows.
+  // does not start or when the opener reports that its way is closed.
   return [pOpen = std::move(pOpen)](AtlasSession& s, Why& pWhy) {
     if (!launchShape(s, LEVEL_SIZE::SIZE_5X5, pWhy)) return false;
-    pOpen(s);
+    if (!pOpen(s, pWhy)) return false;
     s.seconds(1.5);
     return true;
   };
@@ -229,10 +239,12 @@
 std::function<bool(AtlasSession&, Why&)> quick(void (Options::*pSection)()) {
   // The panel has 0.8 s to open before a section is chosen, and fromTitle then adds its own 1.5 s.
   // A null section leaves the panel as it opens.
-  return fromTitle([pSection](AtlasSession& s) {
+  return fromTitle([pSection](AtlasSession& s, Why& pWhy) {
+    if (screens(s).quickOptions == nullptr) return fail(pWhy, "no quick options panel");
     screens(s).DisplayOption();
     s.seconds(0.8);
-    if (pSection != nullptr && screens(s).quickOptions != nullptr) (screens(s).quickOptions->*pSection)();
+    if (pSection != nullptr) (screens(s).quickOptions->*pSection)();
+    return true;
   });
 }
 
@@ -287,13 +299,15 @@
   // A mosaic selected: grown, its levels and its actions shown.
   auto selected = [](PAINTING_GROUP pGroup) {
     // Selecting comes after 1.5 s, when the level selection has had time to fill its list. If
-    // there is no instance or the list is empty, nothing is selected and the state shows the plain
+    // there is no instance or the list is empty, the state fails instead of showing the plain
     // list. The group is captured by value because the closure outlives this call.
-    return fromTitle([pGroup](AtlasSession& s) {
+    return fromTitle([pGroup](AtlasSession& s, Why& pWhy) {
       screens(s).DisplayLevelSelection(catalogue(s, pGroup), 0, true, -1);
       s.seconds(1.5);
-      if (LevelSelection* list = LevelSelection::instance; list != nullptr && !list->listOfPainting.empty())
-        list->SelectPainting(list->listOfPainting.front().get(), 0.0f);
+      LevelSelection* list = LevelSelection::instance;
+      if (list == nullptr || list->listOfPainting.empty()) return fail(pWhy, "no painting to select");
+      list->SelectPainting(list->listOfPainting.front().get(), 0.0f);
+      return true;
     });
   };
   add("levels-years-selected", "a year's first painting selected", selected(PAINTING_GROUP::YEARS_PAINTING));
@@ -320,8 +334,11 @@
   // would be fixed once for both languages.
   add("chest-won", "a chest won", fromTitle([](AtlasSession& s) { screens(s).DisplayWonChest(0, LanguageManager::Instance().getString("chest_wood")); }));
 
-  add("popup-pause", "the pause popup", inLevel([](AtlasSession& s) {
-        if (engine::GameObject* b = playButton(s, "Pause_Bt")) s.tap(b->path(), 0.2);
+  add("popup-pause", "the pause popup", inLevel([](AtlasSession& s, Why& pWhy) {
+        engine::GameObject* button = playButton(s, "Pause_Bt");
+        if (button == nullptr) return fail(pWhy, "no pause button");
+        s.tap(button->path(), 0.2);
+        return true;
       }));
   // hypothesisOn leaves the mode on with cells painted, so the second tap on the same button asks
   // how to end it.
